EventImage::MarkSeen only recognises a bare file name, so an event picture given with its folder, such as Event\pro11.png, leaves its gallery entry locked without any sign. Accept a path as well, with either slash, and keep the file name comparison exact.

MarkSeen compares its whole argument with row.imageFile, and the table rows hold bare names such as pro11.png. An argument with a folder in front equals no row, so the loop runs to the empty end row and returns without setting a variable. EventImage::Load takes a path, so a caller that holds only that path has to cut the folder off before calling MarkSeen. If it forgets, the picture shows but its gallery entry stays locked.

I want MarkSeen to take the part after the last separator and compare that. Testing whether the argument ends with row.imageFile would be shorter, but it would also accept xpro11.png, which is a different file. Adding folder forms to the table would double its rows and tie it to one folder. Cutting the name once before the loop leaves the table alone and keeps the comparison exact, including upper and lower case. I accept both the backslash and the forward slash, because either can separate folders in a path. The search is safe for Japanese folder names, since in UTF-8 neither byte occurs inside a multi-byte character.

With Event\pro11.png, the present comparison fails on every row and nothing is set. With the new lines the compared name is pro11.png, so イベグラ１０ is set to 1 if the system variables hold it. A plain pro11.png has no separator, so it is compared whole and gives the same result as today. A path that ends in a separator yields an empty name, and the check for the empty row returns before that name could match the end row.

The folder itself is not checked, so a file of the same name in another folder also unlocks the entry. I accept that, because the table identifies pictures by file name alone. A test should pin down both separators, a nested folder, a trailing separator and xpro11.png as a miss, alongside the existing misses for a different case and a missing extension. The comment at the top of the file also has to say that a path is accepted.

@@ -3,7 +3,8 @@
  * alpha once per update, and sets the gallery variables of shown files. Load releases any previous
  * board and starts the picture transparent with a step of 16. Update raises the alpha to 255 when
  * fading in, or lowers it to 0 when fading out, and at 0 asks the object manager to delete the
- * image. MarkSeen scans the flag table up to its empty end row.
+ * image. MarkSeen takes a bare file name or a path that ends in one, and scans the flag table for
+ * that file name up to the empty end row.
  */
 #include "objects/EventImage.h"
 
@@ -24,12 +25,26 @@
     {"pro10_2.png", "イベグラ９"}, {"pro11.png", "イベグラ１０"},   {"", ""},
 };
 
+namespace {
+
+// The part of a path after its last separator, of either kind; a bare file name is returned whole.
+// Neither separator byte occurs inside a multi-byte UTF-8 character.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 void EventImage::MarkSeen(std::string_view imageFile)
 {
+    // The table lists bare file names, so a folder in front takes no part in the comparison.
+    const std::string_view fileName = FileNameOf(imageFile);
     for (const EventImageFlag& row : EventImageFlagTable) {
         // The empty row ends the scan, so no name is compared past it.
         if (row.imageFile.empty()) return;
-        if (row.imageFile == imageFile) {
+        if (row.imageFile == fileName) {
             // Setting a variable the system variables do not hold does nothing.
             if (auto* variables = Variable::SystemVariableManager::GetInstance()) variables->Set(row.variable, 1);
             return;
